GetAudioSessionControl can create two sessions for one process when two threads make the first request on an endpoint at the same time. Concurrent first requests should share a single live session, so that listings and session-created notifications do not show a duplicate.

GetAudioSessionControl lists the endpoint's sessions and returns a control for the first record with this process's id and no disconnectReason. If it finds none, it constructs a MachineChange and calls SessionStore::create unconditionally. The MachineChange holds the machine-wide change lock, but only around the creation. The decision to create is taken earlier, without the lock, so two threads can both find nothing and then take turns creating a session each.

I repeat the lookup while the MachineChange is alive and create only if it still finds nothing. The lookup is needed twice, so it moves into a small helper, liveSession, which keeps the same condition on processId and disconnectReason. One locked lookup would also close the race. However, every request for an existing session would then wait for whatever change is in progress on the machine, and a structural MachineChange would compare the whole machine for nothing. The unlocked first lookup keeps the common path as cheap as it is today. A mutex in SessionManager would not be enough, because two managers for the same endpoint can exist in one process.

Take process 4242 with no session on the endpoint, and threads A and B that both finish the first lookup before either creates. Today A creates one session and B, once it gets the lock, creates another, so two live records carry processId 4242 and the callers hold controls for different sessions. With the second lookup, B finds A's record, takes its number and reads that session back. B's MachineChange then sees no structural difference of its own making, so it should journal no second SessionCreated. If 4242 has only a disconnected session, both lookups skip it and one new session is made, as a single caller gets today.

The read-back by number stays as it is, including E_FAIL when the record cannot be found. A test should let two threads pass the first lookup while a third holds MachineChangeLock, then release it. It should check that exactly one live record has the process id and that both controls report the same instance identifier. It should also cover a request made after the process's session was disconnected, which must still produce a new session.

@@ -24,6 +24,17 @@
 namespace qevsim {
 
 namespace {
+
+// The session of the process on the endpoint that is not disconnected, if there is one.
+std::optional<SessionRecord> liveSession(const std::wstring& endpointId, DWORD processId)
+{
+    for (const auto& record : SessionStore::list(endpointId)) {
+        if (record.processId == processId && !record.disconnectReason) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
 
 // The calling thread is in the multithreaded apartment, made by it or implicitly.
 bool inMultithreadedApartment()
@@ -67,17 +78,19 @@
     const DWORD self = ::GetCurrentProcessId();
     // A disconnected session of this process does not count, so the caller then gets a newly made
     // session instead.
-    for (const auto& record : SessionStore::list(endpointId_)) {
-        if (record.processId == self && !record.disconnectReason) {
-            return handOut(new (std::nothrow) SessionControl(record, run_), __uuidof(IAudioSessionControl),
-                           reinterpret_cast<void**>(control));
-        }
+    if (const auto existing = liveSession(endpointId_, self)) {
+        return handOut(new (std::nothrow) SessionControl(*existing, run_), __uuidof(IAudioSessionControl),
+                       reinterpret_cast<void**>(control));
     }
     std::wstring number;
     {
         // The inner braces end this object's lifetime before the new session is looked up again.
         const MachineChange change(MachineChange::Reach::Structure);
-        number = SessionStore::create(endpointId_, self, AudioSessionStateInactive, L"", L"");
+        // Another thread may have made the session since the lookup above. The change holds the
+        // machine's lock, so nobody can make one between this lookup and the creation.
+        const auto made = liveSession(endpointId_, self);
+        number = made ? made->number
+                      : SessionStore::create(endpointId_, self, AudioSessionStateInactive, L"", L"");
     }
     // The record is read back by its number to obtain the full stored session; if that number
     // cannot be found, no control is returned.
